The tests for pictures opened by their header leave part of that promise unchecked. On a sound picture, solidity is only asked after the pixels have already been fetched, and neither collision test is tried on an opened picture. A file cut short after its header is checked for solidity and for drawing in just one decoding mode each. Please cover solidity, rectangle collision and picture collision as the first thing asked of an opened picture, check both handle coordinates, and check sound and cut pictures, drawn or queried, in both decoding modes. Otherwise a missing decode could go unnoticed.

OpenImage promises a picture that knows its size from the header and gets its pixels later, either when something first needs them or on another thread when decodeNow is true. The risky part of that promise is the first request for pixels. Whatever makes that request must start the decode or wait for it, and a use that forgets to do so sees an empty picture.

The comparison with LoadImage does not reach that point for solidity. It calls FramePixels(0) on the lazy picture first and Solid afterwards, so by the time Solid runs the pixels are already there. If Solid stopped triggering the decode, those two Solid comparisons would probably still pass. The order of the calls hides the mistake.

The cut picture does call Solid first, but it expects false. A picture that was never decoded would also answer false, so that check cannot tell a failed decode from a forgotten one. What is needed is a picture that decodes, with a true answer expected from a use that comes first.

I could simply move the Solid comparisons above the FramePixels one. That would cover Solid but leave the collision functions out, and FramePixels would then no longer be the first request. A separate test that opens a new picture for each question is clearer, because each check stands alone and the order of the checks stops mattering. The existing comparison keeps its order.

For the new test I use a 16x8 PNG whose left half is transparent and whose right half is solid red. MidHandle puts its handle at (8, 4), so a picture placed at (108, 104) covers x 100 to 115 and y 100 to 107. A 4x4 rectangle at (110, 102) falls on picture columns 10 to 13, which are solid, so ImageRectCollide must return true. The same rectangle at (102, 102) falls on columns 2 to 5, which are transparent, so the answer must be false. The true answer proves that the pixels arrived, and the false answer proves that they are the right pixels rather than a solid box of the header's size.

Both rectangles stay well inside their halves on purpose. I do not want this test to settle whether a rectangle's far edge is inclusive, since that question belongs to the collision functions and not to opening a picture. With two columns or more between each rectangle and the boundary at column 8, a one-pixel difference in that convention does not change the result.

ImagesCollide gets the same treatment, with a solid 4x4 picture in place of the rectangle. That probe comes from LoadImage, so the only picture whose decoding is in question is the opened one. I also ask once with the arguments swapped, because the function takes two pictures and either of them may be the one that has not been decoded. The handle is set before any pixels are requested, so these checks also show that a handle chosen early still places the picture correctly.

The handle comparison has a smaller gap next to it: it reads HandleX but not HandleY. The header declares MidHandle as half the width and half the height as reals, so the 5x2 PNG must give (2.5, 1) and the 6x4 JPEG must give (3, 2). A mistake that took both coordinates from the width would pass today and would fail once HandleY is compared with loaded->Height() / 2.0f. The comment there gives one number per picture, so it has to give both coordinates.

The cut file needs both decoding modes as well. Today the query test opens it with decodeNow false, while the screen test draws it with decodeNow true. A failed decode on the other thread and a failed decode on demand probably take different paths to the same empty result, so each mode should be both queried and drawn. In the query test I loop over the two values, and I add the height and a rectangle collision over the whole 64x64 area, which must be false because the picture holds no solid pixel.

Both tests build their cut file with the same steps: write a PNG, read it back, keep 40 bytes and write those. A small helper that returns the path of the cut file saves repeating this, and it gives the explanation of the number 40 a single home. Those bytes hold the 8-byte signature and the 25-byte IHDR chunk, and the 7 bytes left over are too few for even the length and type of the next chunk. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void.

On the screen side, the sound picture is drawn with decodeNow false only. I draw a second one, decoded at once, at (100, 200) with the same handle (20, 15). Its top-left corner lands at (80, 185), so (81, 186) must be orange and (79, 186) must show the clear colour. The cut picture is drawn at (300, 300) on demand and at (400, 300) decoded at once. The check at (310, 310) still applies, and a matching one at (410, 310) covers the second cut picture. None of these 40x30 areas overlap.

Every expectation rests on what gfx.h declares: alpha of at least 128 is solid, positions are where the handle lands, and a body that fails to decode draws nothing and holds no solid pixel. I leave out a JPEG with a truncated body, because decoders often fill in the missing rows instead of failing, and what this program does there still has to be checked. A trace message names the decoding mode in both loops, so a failure says which mode broke.

@@ -1,5 +1,5 @@
 // Pictures opened by their header: what is refused at once, and what the
-// pixels are once decoded.
+// pixels are once decoded, whatever asks for them first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,16 @@
 #include "support/screen.h"
 
 namespace {
+
+// Writes a w x h PNG cut short after its header and gives its path. 40 bytes hold the 8-byte
+// signature and the 25-byte IHDR chunk but no image data, so the header opens while the body
+// cannot decode.
+std::string WriteCutPng(const std::string& dir, int w, int h) {
+  testsupport::WriteSolidPng(dir + "full.png", w, h, {10, 200, 30, 255});
+  const std::string png = plat::ReadWholeFile(dir + "full.png").value();
+  EXPECT_TRUE(plat::WriteWholeFile(dir + "cut.png", png.substr(0, 40)));
+  return dir + "cut.png";
+}
 
 // Each case is written to the same path, which is deleted first, so the "missing" case finds no
 // file and no earlier case's bytes linger; both a deferred and an immediate decode must return
@@ -68,9 +78,10 @@
       EXPECT_EQ(lazy->Width(), loaded->Width());
       EXPECT_EQ(lazy->Height(), loaded->Height());
       lazy->MidHandle();
-      // MidHandle needs the size from the header: for the 5x2 PNG the handle is 2.5, and for the
-      // 6x4 JPEG it is 3.0.
+      // MidHandle needs the size from the header: for the 5x2 PNG the handle is (2.5, 1), and for
+      // the 6x4 JPEG it is (3, 2).
       EXPECT_EQ(lazy->HandleX(), loaded->Width() / 2.0f);
+      EXPECT_EQ(lazy->HandleY(), loaded->Height() / 2.0f);
       EXPECT_EQ(lazy->FramePixels(0).rgba, loaded->FramePixels(0).rgba);
       EXPECT_EQ(lazy->Solid(0, 0, 0), loaded->Solid(0, 0, 0));
       EXPECT_EQ(lazy->Solid(0, 1, 1), loaded->Solid(0, 1, 1));
@@ -78,18 +89,50 @@
   }
 }
 
+// Each check opens the picture anew, so none relies on an earlier one having decoded the pixels.
+TEST(OpenImage, SolidityAndCollisionsFindThePixelsWhenAskedFirst) {
+  const std::string dir = testsupport::MakeTempDir();
+  std::vector<std::uint8_t> rgba = testsupport::SolidRgba(16, 8, {200, 0, 0, 255});
+  for (std::size_t i = 0; i < 16 * 8; ++i) {
+    if (i % 16 < 8) {
+      rgba[i * 4 + 3] = 0;  // the left half transparent
+    }
+  }
+  testsupport::WritePng(dir + "half.png", 16, 8, rgba);
+  testsupport::WriteSolidPng(dir + "probe.png", 4, 4, {0, 0, 200, 255});
+  plat::ImageRef probe = plat::LoadImage(dir + "probe.png", plat::kNoImageFlags);
+  ASSERT_NE(probe, nullptr);
+  probe->SetHandle(0, 0);
+  for (bool now : {false, true}) {
+    SCOPED_TRACE(now ? "decoded at once" : "decoded when needed");
+    // Its handle is (8, 4): at (108, 104) it covers x 100 to 115, solid from x 108 on.
+    const auto fresh = [&] {
+      plat::ImageRef image = plat::OpenImage(dir + "half.png", plat::kNoImageFlags, now);
+      image->MidHandle();
+      return image;
+    };
+    EXPECT_TRUE(fresh()->Solid(0, 12, 4));
+    EXPECT_FALSE(fresh()->Solid(0, 4, 4));
+    EXPECT_TRUE(plat::ImageRectCollide(fresh(), 0, 108, 104, 110, 102, 4, 4));
+    EXPECT_FALSE(plat::ImageRectCollide(fresh(), 0, 108, 104, 102, 102, 4, 4));
+    EXPECT_TRUE(plat::ImagesCollide(fresh(), 108, 104, 0, probe, 110, 102, 0));
+    EXPECT_FALSE(plat::ImagesCollide(fresh(), 108, 104, 0, probe, 102, 102, 0));
+    EXPECT_TRUE(plat::ImagesCollide(probe, 110, 102, 0, fresh(), 108, 104, 0));
+  }
+}
+
 TEST(OpenImage, ABodyThatDoesNotDecodeHoldsNothing) {
-  const std::string dir = testsupport::MakeTempDir();
-  testsupport::WriteSolidPng(dir + "full.png", 64, 64, {10, 200, 30, 255});
-  const std::string png = plat::ReadWholeFile(dir + "full.png").value();
-  // 40 bytes hold the 8-byte signature and the 25-byte IHDR chunk but no image data, so the header
-  // opens while the body cannot decode.
-  ASSERT_TRUE(plat::WriteWholeFile(dir + "cut.png", png.substr(0, 40)));
-  plat::ImageRef cut = plat::OpenImage(dir + "cut.png", plat::kNoImageFlags, false);
-  ASSERT_NE(cut, nullptr);  // the header is whole
-  EXPECT_EQ(cut->Width(), 64);
-  EXPECT_FALSE(cut->Solid(0, 10, 10));
-  EXPECT_TRUE(cut->FramePixels(0).rgba.empty());
+  const std::string cutPath = WriteCutPng(testsupport::MakeTempDir(), 64, 64);
+  for (bool now : {false, true}) {
+    SCOPED_TRACE(now ? "decoded at once" : "decoded when needed");
+    plat::ImageRef cut = plat::OpenImage(cutPath, plat::kNoImageFlags, now);
+    ASSERT_NE(cut, nullptr);  // the header is whole
+    EXPECT_EQ(cut->Width(), 64);
+    EXPECT_EQ(cut->Height(), 64);
+    EXPECT_FALSE(cut->Solid(0, 10, 10));
+    EXPECT_FALSE(plat::ImageRectCollide(cut, 0, 0, 0, 0, 0, 64, 64));
+    EXPECT_TRUE(cut->FramePixels(0).rgba.empty());
+  }
 }
 
 class OpenImageScreen : public testsupport::ScreenTest {};
@@ -99,14 +142,20 @@
 TEST_F(OpenImageScreen, DrawsLikeALoadedPictureAndACutOneDrawsNothing) {
   const std::string dir = testsupport::MakeTempDir();
   testsupport::WriteSolidPng(dir + "a.png", 40, 30, {250, 120, 0, 255});
-  const std::string png = plat::ReadWholeFile(dir + "a.png").value();
-  ASSERT_TRUE(plat::WriteWholeFile(dir + "cut.png", png.substr(0, 40)));
+  const std::string cutPath = WriteCutPng(dir, 40, 30);
   plat::SetClsColor(0, 0, 90);
   plat::Cls();
   plat::ImageRef a = plat::OpenImage(dir + "a.png", plat::kAutoImageFlags, false);
   a->SetHandle(20, 15);
   plat::DrawImage(a, 100, 100);
-  plat::DrawImage(plat::OpenImage(dir + "cut.png", plat::kAutoImageFlags, true), 300, 300);
+  plat::ImageRef atOnce = plat::OpenImage(dir + "a.png", plat::kAutoImageFlags, true);
+  atOnce->SetHandle(20, 15);
+  plat::DrawImage(atOnce, 100, 200);
+  plat::DrawImage(plat::OpenImage(cutPath, plat::kAutoImageFlags, false), 300, 300);
+  plat::DrawImage(plat::OpenImage(cutPath, plat::kAutoImageFlags, true), 400, 300);
+  EXPECT_TRUE(testsupport::PixelNear(81, 186, {250, 120, 0}, 0));
+  EXPECT_TRUE(testsupport::PixelNear(79, 186, {0, 0, 90}, 0));
+  EXPECT_TRUE(testsupport::PixelNear(410, 310, {0, 0, 90}, 0));
   EXPECT_TRUE(testsupport::PixelNear(81, 86, {250, 120, 0}, 0));
   EXPECT_TRUE(testsupport::PixelNear(79, 86, {0, 0, 90}, 0));
   EXPECT_TRUE(testsupport::PixelNear(310, 310, {0, 0, 90}, 0));
